The waypoint list print benchmark measures a single job: 5,000 waypoints on A4 portrait. One figure cannot separate the cost of starting and finishing a print job from the cost of each page, and it says nothing about landscape, which changes the width the font is fitted to. Please also measure lists of 50 and 500 waypoints in portrait, and lists of 500 and 5,000 in landscape. A short list may leave much of its last page empty, so report waypoints per second beside pages per second. The existing benchmark must keep its name and its job, so that its earlier figures stay comparable.

The benchmark body is tied to one job. `BM_Imprime_Lista_5000_Pdf` fills the list in a loop that ends at `kBalizas`, sets the printer to `QPageLayout::Portrait`, and reports `pages` and `pages_per_second`. Its only registration takes no arguments, so the list length and the page orientation cannot be varied without changing the source.

That gives one point on a line that needs at least two. The time of a print job is probably a fixed part, for setting up the printer and finishing the PDF, plus a part that grows with the pages. With only the 5,000 waypoint job, a slower result could come from either part. A 500 waypoint job in the same orientation gives the second point: the difference in milliseconds divided by the difference in `pages` estimates the cost of one page, and what remains is the fixed part. The 50 waypoint job goes further, because there the fixed part should weigh most.

Landscape is a separate question. The opening comment says that the font is fitted to the page's width, so a wider and lower page probably gets a larger font and fewer rows, and the same list then takes more pages. I expect the drawing cost per page to differ as well. Measuring 500 and 5,000 waypoints in landscape allows the same calculation there, and each of the two has a portrait job of the same length to compare with.

I move the body into a shared function, `Mide_Lista_Pdf`, that takes the number of waypoints and the orientation. The existing benchmark becomes a short call with `kBalizas` and `QPageLayout::Portrait`. The simpler alternative is to add arguments to the existing registration, but Google Benchmark appends arguments to the reported name, so `BM_Imprime_Lista_5000_Pdf` would no longer appear under that name. Anyone who filters by the name or compares with saved figures would lose the match. A second benchmark, `BM_Imprime_Lista_Pdf`, therefore carries the arguments, and it leaves out the 5,000 portrait job because the first one already measures it.

Two inputs show the difference. Today the fill loop always runs `i` from 0 to 4999, so the last name is `WP14999`, and the orientation is always portrait. With arguments 500 and 0, the loop stops at `i` = 499, the last name is `WP10499`, and the page stays portrait. With arguments 5000 and 1, the list is the same as today's, but the printer is set to `QPageLayout::Landscape`. The existing benchmark still fills 5,000 waypoints and still prints in portrait.

Pages per second alone misleads once the lengths vary. Suppose a page held 40 rows: 50 waypoints would then take two pages, the second only a quarter full, and both would count as whole pages in `pages_per_second`. I add `waypoints_per_second`, computed with the same `kIsIterationInvariantRate` flag from the number of waypoints in the list. It counts the work actually requested, so it can be compared across lengths and orientations. The existing benchmark gains this counter too, and its other two counters are computed as before.

State shared between runs needs some care, because the printer comes from `Impresora_Actual()` and probably outlives a single benchmark. The shared function sets the page size and the orientation on every call, so a landscape run does not carry over into a portrait run that follows it. The page count can also be trusted in each run: the PDF is deleted at the end, so a later job that prints nothing finds no old file and is skipped with the existing error. Building the main window several times in one process is not new either, since Google Benchmark normally calls the function repeatedly while it settles the iteration count.

I name the arguments `waypoints` and `landscape`, so a result reads as `BM_Imprime_Lista_Pdf/waypoints:500/landscape:1` and needs no lookup in the source. The opening comment describes one list in portrait and one figure, which stops being true, so it has to describe the wider set of jobs. The price is a longer run, mostly from the landscape job with 5,000 waypoints. I avoid a full grid of lengths and orientations for that reason.

There is no pass or fail threshold here, and I add none. A check of the result should confirm that five benchmarks are reported, that the original name appears unchanged, and that every one has a nonzero `pages`. It should also compare `pages` between portrait and landscape at 500 and at 5,000 waypoints. If the counts are equal at both lengths, command 404 may be ignoring the orientation, and that still has to be checked on a real run.

@@ -1,7 +1,9 @@
-// The active waypoint list of 5,000 waypoints printed to PDF through the main
-// window's command 404, as the user prints it (the printer question answered
-// yes, A4 portrait, the font fitted to the page's width): pages per second.
-// No aim is set; the figure is reported.
+// The active waypoint list printed to PDF through the main window's command
+// 404, as the user prints it (the printer question answered yes, A4, the font
+// fitted to the page's width): pages and waypoints per second. The main job is
+// 5,000 waypoints in portrait; shorter lists tell the fixed cost of a print
+// job from the cost of its pages, and landscape gives the other page width.
+// No aim is set; the figures are reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,13 +41,16 @@
   return paginas;
 }
 
-void BM_Imprime_Lista_5000_Pdf(benchmark::State& state) {
+// Prints a list of that many waypoints once per iteration. The window and the
+// list are made outside the measured time; the printer is set up on every call
+// because it is shared by all the benchmarks.
+void Mide_Lista_Pdf(benchmark::State& state, int balizas, QPageLayout::Orientation orientacion) {
   TAForm_DorodEDE w;
   w.resize(1024, 700);
   w.show();
   QApplication::processEvents();
   TBalizas& lista = w.Visor()->Balizas_Activas();
-  for (int i = 0; i < kBalizas; ++i) {
+  for (int i = 0; i < balizas; ++i) {
     auto* b = new TBaliza(&lista);
     b->Nombre_Baliza = DString("WP").Anade_Entero(10000 + i);
     b->Descripcion = DString("Waypoint number ").Anade_Entero(i);
@@ -56,7 +61,7 @@
   QPrinter& impresora = Impresora_Actual();
   impresora.setOutputFormat(QPrinter::PdfFormat);
   impresora.setPageSize(QPageSize(QPageSize::A4));
-  impresora.setPageOrientation(QPageLayout::Portrait);
+  impresora.setPageOrientation(orientacion);
   w.OnPreguntaImpresora = [] { return true; };
   for (auto _ : state) {
     impresora.setOutputFileName(QString::fromStdString(pdf));
@@ -69,9 +74,32 @@
   if (paginas == 0) state.SkipWithError("no PDF pages (pdfinfo missing or nothing printed)");
   state.counters["pages"] = paginas;
   state.counters["pages_per_second"] = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+  // The last page of a short list may be nearly empty: the waypoints compare
+  // lists of different lengths better than the pages.
+  state.counters["waypoints_per_second"] = benchmark::Counter(balizas, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(pdf);
 }
+
+// The main job, under a name without arguments.
+void BM_Imprime_Lista_5000_Pdf(benchmark::State& state) {
+  Mide_Lista_Pdf(state, kBalizas, QPageLayout::Portrait);
+}
 BENCHMARK(BM_Imprime_Lista_5000_Pdf)->Unit(benchmark::kMillisecond);
+
+// The other jobs: the number of waypoints, and 1 for landscape. The full list
+// in portrait is the benchmark above.
+void BM_Imprime_Lista_Pdf(benchmark::State& state) {
+  const int balizas = static_cast<int>(state.range(0));
+  const bool apaisado = state.range(1) != 0;
+  Mide_Lista_Pdf(state, balizas, apaisado ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+BENCHMARK(BM_Imprime_Lista_Pdf)
+    ->ArgNames({"waypoints", "landscape"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({kBalizas, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
